When a test's answer leaves the response monitor dialog open, because a check in the answer fails or the dialog refuses OK, the test hangs in the modal loop. It should fail promptly instead. Also cover a history length that is not a number.

answerDialog waits for the modal CResponseMonitorDlg, calls answer(*dialog) and does nothing more. It relies on the callback to close the dialog, but a callback can return without doing so. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing check placed before accept() or reject() skips that call. CResponseMonitorDlg::accept() also keeps the dialog open when it refuses the history length. In both cases OpenResponseMonitor stays in the dialog's nested event loop with nobody left to answer, so a simple failure looks like a hang.

I put the remedy in answerDialog, because the alternative is to order the checks carefully in each callback, and that still does not help when OK is refused. After the callback returns, the helper looks at dialog->isVisible(). If the dialog is still up, the helper rejects it and then reports the failure with QFAIL. The order matters, since QFAIL returns. Rejecting alone is not enough: a test that expects no window could then pass although its answer never took effect. The dialog pointer is still good at that point, because the callback runs inside the dialog's own event loop, and that loop only unwinds once the timer handler has returned.

Take a callback that sets the history length to "abc" and calls only accept(). Under the present lines the dialog stays up and the test waits. Under the new lines the dialog is rejected and the test fails with a message saying that the answer left it open. A callback that only calls reject() has hidden the dialog by the time it returns, so the new branch is skipped and the test goes on as before.

A test should pin down the refusal itself, since it is one of the two ways to end up here. The new case enters "abc", calls accept(), checks that the dialog is still visible and then cancels it. It runs with failWindow already set back to false, so the missing graphWindow comes from the refused and cancelled dialog and not from the simulated creation failure. The plain cancel case follows it with the same setting.

@@ -185,6 +185,12 @@
             return;
         }
         answer(*dialog);
+        // A failed check ends the answer early, and the dialog may refuse
+        // its OK: close it here, or the test would wait in it for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the response monitor dialog open");
+        }
     });
 }
 
@@ -504,8 +510,19 @@
     QVERIFY(!entry.graphWindow);
     QCOMPARE(rig.prompter.boxes.back().text, std::string("グラフ ウィンドウを作成できません。"));
 
+    // A history length that is no number: OK is refused and the dialog stays
+    // open until it is cancelled.
+    rig.ui.failWindow = false;
+    answerDialog([](CResponseMonitorDlg &d) {
+        d.historyEdit()->setText(QStringLiteral("abc"));
+        d.accept();
+        QVERIFY(d.isVisible());
+        d.reject();
+    });
+    rig.frame->OpenResponseMonitor(entry);
+    QVERIFY(!entry.graphWindow);
+
     // Cancel: no window.
-    rig.ui.failWindow = false;
     answerDialog([](CResponseMonitorDlg &d) { d.reject(); });
     rig.frame->OpenResponseMonitor(entry);
     QVERIFY(!entry.graphWindow);
